With four lanes, the density transport and outflow kernels handle up to three leftover columns at the end of a row one at a time. On a short row that is a large share of the work. Add a vectorised tail: when lanes are wider than two and at least two columns are left over, take those columns in pairs, so that no more than one column per row is handled alone. This should hold for the limited and donor-cell transport and for the three outflow sums. Fluxes, densities, largest sums and NaN flags must stay bit for bit the same.

The row loops in these kernels share one pattern. They advance `i` by `W` while a full group fits, which is the condition `i + W <= n + 1`, and then finish with a loop that calls the one-lane version for every remaining column. With `W = 2` that remainder is at most one column, so there is nothing to gain. With `W = 4` it can be one, two or three columns, and the vector unit sits mostly idle for them.

The comment above `yRow` gives the case of n = 10 and W = 4: groups at 1 and 5, then singles at 9 and 10. Those two singles are exactly one pair. For n = 11 the present loop makes two calls with four lanes and three with one lane, at 9, 10 and 11. With a pair step it makes two calls with four lanes, one pair at 9 and one single at 11, so five calls become four. For n = 7 the count goes from four calls to three.

The x-faces start at 2 and not at 1, so their remainder differs from that of the columns. For n = 10 and W = 4 the groups sit at 2 and 6 and only face 10 is left, so the x-flux loop does the same work as before. For n = 11 the faces 10 and 11 are left and become one pair. Each loop therefore has to work out its own tail from its current `i`. A tail size computed once per row would be wrong for one of the loops.

The per-column functions are already templates over the lane count `L`, so `yFace<2>`, `xFace<2>` and `update<2>` need no new arithmetic. Each lane performs the same operations on the same operands as the single-lane call would, and that keeps the results bit for bit equal. Within one loop the columns also do not depend on each other: the fluxes go to scratch rows, and `update` reads those rows and writes to `out`.

I considered finishing each row with one overlapping group of `W` columns that ends at n. That recomputes some columns, which is harmless for a maximum and for values stored twice, but it needs a fallback for rows shorter than `W`, and it starts at a column that depends on n. Pairs visit every column exactly once and need no such fallback beyond the single column that already exists. I also considered a shared helper that takes the loop body as a lambda. The comment on `splat` in the lanes header warns that a lambda left out of line is compiled without the wide instruction set, so I prefer plain loops in place.

The pair step must exist only when the groups are wider than two. I put that rule into one compile-time constant, `kPairTail<W>`, and test it with `if constexpr`. The two-lane flavour then compiles to the same group loop followed by the same single column. If a kernel ever runs with eight lanes, up to seven leftover columns become at most three pairs and one single, with no further change.

After the pair loop ends, `i + 2 <= n + 1` is false, so `i` is at least n and no more than one column remains. The same bound holds after the group loop when `W` is 2. The last step can therefore be an `if (i <= n)` and not a loop, which states the new guarantee directly. When nothing is left, for example x-faces with n = 1, where `i` starts at 2, the condition is false and no face is touched.

The pair step does not reach memory that the single steps avoid. A pair starts only when `i + 1` is at most n, so it stores to columns `i` and `i + 1`, both inside 1..n. In `update` the east faces of the pair are `i + 1` and `i + 2`, and the second of these is at most n + 1, the wall face that `rows` sets to zero before the x-fluxes are computed.

The outflow sums need more care, because they are accumulated and not stored. `LaneExtent<W>::add` accepts either `W` lanes or one lane, and a static assertion rejects anything else, so a pair cannot go into a four-lane extent. That type lives in a header shared with other kernels, and I do not want to widen it for this. A second accumulator of type `LaneExtent<2>` takes the pairs, and its result is merged with the main one after the last row.

The merge takes the larger `largest` and the logical or of the two `nan` flags. Suppose n = 10, W = 4, and the leftover sums at columns 9 and 10 are 1.5 and NaN, with every other sum below 1.5. Today the 1.5 goes into lane 0 and the NaN sets the flag, so the result is 1.5 with `nan` true. With pairs, the two-lane extent holds the same 1.5 and the same flag, and the merge returns the same result. `largest` itself never becomes NaN, because the accumulator takes only strictly greater values, so `std::max` is safe here.

The outflow loop also chooses between `cell`, `uVolume` and `vVolume` with a nested conditional that is written out once per lane count. A third copy for pairs would be hard to read, so I move the choice into a small member template that all three lane counts call. `Kind` keeps its order, since the comment above it says that `OutflowKernel` casts an integer to it. The comment above `yRow` also has to change, because its n = 10 example no longer ends in singles.

The solver calls all five entry points with row ranges, and their signatures stay as they are. A test should compare the baseline level with the four-lane level bit for bit, for n from 1 to about 12, so that every remainder occurs for both starting columns. For the outflow sums it should put the largest value, and separately a NaN, into each leftover column in turn, because a forgotten merge would show up exactly there. I make no claim about the speed gained. That still has to be measured, and it probably matters most on small grids.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace sound; // the lane helpers and load, store, splat, minOf, maxOf
+
+// Whether a row's leftover columns are taken in pairs after its groups of W. Either way at most one
+// column is then left to be done alone: with W = 2 the groups are pairs already.
+template <int W> constexpr bool kPairTail = W > 2;
 
 // ---------------------------------------------------------------------------
 // Density transport. x-fluxes of row j on faces 2..n (0 on the walls); y-fluxes
@@ -64,8 +68,9 @@
     }
 
     // Wall face rows 1 and n+1 carry nothing, so columns 0..n+1 of those rows are zeroed. Interior
-    // rows fill columns 1..n, W at a time while a full group fits, then one by one. For n = 10 and
-    // W = 4 that is groups at 1 and 5, then singles at 9 and 10.
+    // rows fill columns 1..n, W at a time while a full group fits, then in pairs, then the last
+    // column alone if one is left. For n = 10 and W = 4 that is groups at 1 and 5 and a pair at 9;
+    // for n = 11 a single at 11 follows.
     VELLORAN_INLINE void yRow(int f, double *fy) const {
         const int n = p.n;
         if (f == 1 || f == n + 1) {
@@ -76,7 +81,12 @@
         for (; i + W <= n + 1; i += W) {
             yFace<W>(f, fy, i);
         }
-        for (; i <= n; ++i) {
+        if constexpr (kPairTail<W>) {
+            for (; i + 2 <= n + 1; i += 2) {
+                yFace<2>(f, fy, i);
+            }
+        }
+        if (i <= n) {
             yFace<1>(f, fy, i);
         }
     }
@@ -103,14 +113,24 @@
             for (; i + W <= n + 1; i += W) {
                 xFace<W>(j, fx, i);
             }
-            for (; i <= n; ++i) {
+            if constexpr (kPairTail<W>) {
+                for (; i + 2 <= n + 1; i += 2) {
+                    xFace<2>(j, fx, i);
+                }
+            }
+            if (i <= n) {
                 xFace<1>(j, fx, i);
             }
             i = 1;
             for (; i + W <= n + 1; i += W) {
                 update<W>(j, fx, bottom, top, i);
             }
-            for (; i <= n; ++i) {
+            if constexpr (kPairTail<W>) {
+                for (; i + 2 <= n + 1; i += 2) {
+                    update<2>(j, fx, bottom, top, i);
+                }
+            }
+            if (i <= n) {
                 update<1>(j, fx, bottom, top, i);
             }
             std::swap(bottom, top);
@@ -168,27 +188,45 @@
     // The order must stay Cell, UVolume, VVolume, because OutflowKernel casts its Which of 0, 1 or
     // 2 to Kind.
     enum class Kind { Cell, UVolume, VVolume };
+    // The outflow sums of the L cells or boxes of the given kind that start at (j,i).
+    template <int L> VELLORAN_INLINE Lanes<L> outflow(Kind kind, int j, int i) const {
+        if (kind == Kind::Cell) {
+            return cell<L>(j, i);
+        }
+        if (kind == Kind::UVolume) {
+            return uVolume<L>(j, i);
+        }
+        return vVolume<L>(j, i);
+    }
     VELLORAN_INLINE Extent rows(Kind kind, int begin, int end) const {
         const int n = p.n;
         // x-face 1 is a wall, so u-boxes start at face 2; every kind ends at column n.
         const int first = kind == Kind::UVolume ? 2 : 1;
         LaneExtent<W> extent;
+        // The pairs have an extent of their own, since LaneExtent<W> takes W lanes or one. It stays
+        // at its start values when W = 2.
+        LaneExtent<2> pairs;
         // The largest sum, and whether any was NaN, come back as one Extent (largest, nan), which
         // the callers pass to largestOf.
         for (int j = begin; j < end; ++j) {
             int i = first;
             for (; i + W <= n + 1; i += W) {
-                extent.template add<W>(kind == Kind::Cell      ? cell<W>(j, i)
-                                       : kind == Kind::UVolume ? uVolume<W>(j, i)
-                                                               : vVolume<W>(j, i));
-            }
-            for (; i <= n; ++i) {
-                extent.template add<1>(kind == Kind::Cell      ? cell<1>(j, i)
-                                       : kind == Kind::UVolume ? uVolume<1>(j, i)
-                                                               : vVolume<1>(j, i));
-            }
-        }
-        return extent.result();
+                extent.template add<W>(outflow<W>(kind, j, i));
+            }
+            if constexpr (kPairTail<W>) {
+                for (; i + 2 <= n + 1; i += 2) {
+                    pairs.template add<2>(outflow<2>(kind, j, i));
+                }
+            }
+            if (i <= n) {
+                extent.template add<1>(outflow<1>(kind, j, i));
+            }
+        }
+        Extent total = extent.result();
+        const Extent paired = pairs.result();
+        total.largest = std::max(total.largest, paired.largest);
+        total.nan = total.nan || paired.nan;
+        return total;
     }
 };
 
